Several checks in the sound manager tests pass even when the behaviour named in the comment beside them is broken. The tiny volume is silent whatever the master volume is. The sounds that StopInstance(-1) silences are not heard beforehand. Slot -1 is tried for play and hold while no instance exists. The held instance in UnloadRules is already stopped before the last sound goes. Make these cases able to fail for the right reason, and cover setting the volume of slot -1 too. Keep every existing check, and leave the sound manager as it is.

The common fault is that silence or "stopped" is accepted as proof of an action, although the test is in that state without the action. I want each of these cases to establish the opposite state first, or to probe afterwards in a way that only the right behaviour survives. The sound manager's header gives the rules I rely on: the master volume applies from the next volume set on, slot -1 means none except for StopInstance and ReleaseInstance, and requests on an empty slot are ignored.

In the master volume test, the comment says that setting the volume again picks the master volume up, but the only value set is 0.000001f. That volume clamps to -10000 with or without a master volume of 0.5, so the test hears 0 either way. Setting 1.0f on `before` separates the two: a correct manager gives about 10000, while one that ignores the master volume gives 20000. I keep the tolerance of 1 that the neighbouring PlaySound check uses, because the level is truncated to hundredths of a decibel.

The tiny volume stays as a case of its own. Hearing 0 there could also mean that `before` never started, so I also expect it not to be stopped. The file that `Wav` writes probably has four frames, its default, so after one captured frame the instance should still be playing. The `device->Capture(4)` between the two cases lets the louder one run out first, as the test already does elsewhere.

For StopInstance(-1), the present lines start a looping PlaySound and a looping `slot`, stop everything at once and hear two zeros. If PlaySound did nothing at all, those zeros would still come. Capturing four frames before the stop gives 20, 40, 60, 20, because both instances play the ramp 10, 20, 30 from its start and are mixed together. The fourth frame matters: if PlaySound dropped its loop argument, that frame would be 10 instead of 20. Three frames would show that both play, but not that both loop.

The slot -1 checks have a similar gap. PlayInstance(-1, false) is followed by a zero, but no slot is occupied at that point, so even an implementation that started every instance would be silent. With an instance in slot 1, the same request must leave it stopped. Once slot 1 is looping, SetInstanceVolume(-1, 0.0f) must leave it at 100, whereas a version that treated -1 as all would give 0.

HoldInstance(-1) needs more, because an empty slot is probably free whatever its held flag says, and then the next instance reaches slot 1 even if everything was held. I therefore fill slots 2 to 31 and then 0, call HoldInstance(-1), and stop slot 1. The search starts after the slot taken last, so slot 1 is examined first and recycled if it is not held. If -1 held every instance, the result would be -1. Stopping only slot 1 is enough, since the other instances are never played.

In UnloadRules, `held` comes from CreateInstance, which returns a stopped instance, and nothing starts it before the last sound goes. IsInstanceStopped(held) is therefore true before the unload as well as after it. I first play it beside the PlaySound instance and expect 600, which proves that the slot works, then stop it again. After the unload I ask both slots to loop: emptied slots ignore the request, remain stopped and give 0, while an instance that was merely stopped would start and give a nonzero sample.

An alternative is to leave `held` playing across the unload, but that would lose the case of a stopped, held slot. I also avoid asserting whether `held` can be started between the two unloads, because the comment there promises only that the playing instance plays out. The existing expectations all remain, so the tests only become stricter, and everything they use is already declared by the sound manager and the capturing device.

@@ -145,11 +145,18 @@
     EXPECT_NEAR(Hear(1)[0], 10000, 1);
     device->Capture(4);
 
-    // Setting it again picks the master volume up, and a tiny volume silences
-    // rather than leaving the louder level in place.
+    // Setting the older instance's volume again picks the master volume up.
+    sounds.SetInstanceVolume(before, 1.0f);
+    sounds.PlayInstance(before, false);
+    EXPECT_NEAR(Hear(1)[0], 10000, 1);
+    device->Capture(4);
+
+    // A tiny volume silences rather than leaving the louder level in place:
+    // the instance plays, unheard.
     sounds.SetInstanceVolume(before, 0.000001f);
     sounds.PlayInstance(before, false);
     EXPECT_EQ(Hear(1), std::vector<int16_t>({0}));
+    EXPECT_FALSE(sounds.IsInstanceStopped(before));
 }
 
 TEST_F(SoundManagerTest, PlayStopAndLoopAnInstance)
@@ -174,9 +181,11 @@
     EXPECT_EQ(Hear(4), std::vector<int16_t>({10, 20, 30, 0}));
     EXPECT_TRUE(sounds.IsInstanceStopped(slot));
 
-    // -1 stops every instance, PlaySound's loops included.
+    // -1 stops every instance, PlaySound's loops included. Both are heard
+    // together first, past the end of the ramp, so both do loop.
     sounds.PlaySound("ramp", true);
     sounds.PlayInstance(slot, true);
+    EXPECT_EQ(Hear(4), std::vector<int16_t>({20, 40, 60, 20}));
     sounds.StopInstance(-1);
     EXPECT_EQ(Hear(2), std::vector<int16_t>({0, 0}));
 }
@@ -198,7 +207,21 @@
     sounds.PlayInstance(-1, false);
     sounds.HoldInstance(-1);
     EXPECT_EQ(Hear(1), std::vector<int16_t>({0}));
-    // HoldInstance(-1) held nothing: the next instance still finds slot 1.
+    // HoldInstance(-1) held no empty slot: the next instance still finds slot 1.
+    EXPECT_EQ(sounds.CreateInstance("tick"), 1);
+
+    // Nor does -1 reach an instance that exists: it is not started...
+    sounds.PlayInstance(-1, true);
+    EXPECT_TRUE(sounds.IsInstanceStopped(1));
+    // ...nor silenced...
+    sounds.PlayInstance(1, true);
+    sounds.SetInstanceVolume(-1, 0.0f);
+    EXPECT_EQ(Hear(2), std::vector<int16_t>({100, 100}));
+    // ...nor held: with every slot taken, slot 1 is recycled once it stops.
+    for (int next = 2; next <= cSoundManager::kInstanceSlots; ++next)
+        ASSERT_EQ(sounds.CreateInstance("tick"), next % cSoundManager::kInstanceSlots);
+    sounds.HoldInstance(-1);
+    sounds.StopInstance(1);
     EXPECT_EQ(sounds.CreateInstance("tick"), 1);
 }
 
@@ -209,6 +232,11 @@
     sounds.PlaySound("long", false);
     const int held = sounds.CreateInstance("long");
     sounds.HoldInstance(held);
+    // The held instance can play beside the other; it is left stopped.
+    sounds.PlayInstance(held, false);
+    EXPECT_EQ(Hear(1), std::vector<int16_t>({600}));
+    sounds.StopInstance(held);
+    EXPECT_TRUE(sounds.IsInstanceStopped(held));
     sounds.UnloadSound("missing");
 
     // Its playing instance keeps the samples and plays out.
@@ -221,6 +249,14 @@
     sounds.UnloadSound("other");
     EXPECT_TRUE(sounds.IsInstanceStopped(1));
     EXPECT_TRUE(sounds.IsInstanceStopped(held));
+    EXPECT_EQ(Hear(1), std::vector<int16_t>({0}));
+    // Emptied, not just stopped: neither slot has anything left to start.
+    for (int slot : {1, held})
+    {
+        SCOPED_TRACE(slot);
+        sounds.PlayInstance(slot, true);
+        EXPECT_TRUE(sounds.IsInstanceStopped(slot));
+    }
     EXPECT_EQ(Hear(1), std::vector<int16_t>({0}));
 }
 
